The Secret Service is looked for once per process. If none answers that first time, secrets stay in the preference store until restart, even when a service comes up moments later. Have a running app notice a late service, without frequent probes where none exists.

backend() probes only while g_backend is Backend::Unknown, and it stores whichever answer comes back. A hit and a miss are therefore equally permanent. That is right for a hit, but a miss may only mean that the service is still starting: the probe gives up after kProbeTimeoutMs, which is 1500 ms, and at login a keyring can easily take longer. From then on secureAvailable() stays false and writeSecure() keeps refusing for the rest of the process, and the local model code relies on both of them for its key.

I want a miss to expire and a hit to stay. Probing on every call while the answer is Backend::Prefs would be simpler, but a service that hangs could then hold up each secret access for the full timeout. A fixed interval has the same cost in a milder form, repeated for as long as the app runs. I prefer a wait that starts at 30 seconds and doubles with each miss up to 16 minutes: a late service is picked up soon after startup, and a desktop without one is rarely asked. The next probe still happens only when something uses the secrets, so no timer is needed. I count the wait from the end of the failed probe, using the monotonic clock, so that changes to the wall clock do not matter.

Suppose the first probe misses at 10 s of monotonic time and a service appears at 35 s. A call at 20 s gets Backend::Prefs without a probe, both today and afterwards. A call at 50 s gets Backend::Prefs today; with the expiry, the answer lapsed at 40 s, so the call probes again and returns Backend::SecretService. If that second probe also ended in a miss at 50 s, the wait would become 60 s and the next probe would be due from 110 s.

The g_memory and g_forceFallback checks must stay ahead of all this, so tests and benches that force the preference store never reach a probe. Backend::Unknown has to restart the wait at 30 seconds. Since the backend can now change from preferences to the service mid-process, it should be checked that items already written to the preference store are still found afterwards; read() probably handles that. A test can pin down that forced fallback keeps reporting "prefs", but the expiry itself would need a controllable clock and service. The comment on kProbeTimeoutMs speaks of the first probe, so it needs correcting too.

@@ -16,8 +16,14 @@
 // The tests' stand-in for the Secret Service, when on.
 std::optional<std::map<std::string, std::string>> g_memory;
 
-// How long a Secret Service may take to answer the first probe.
+// How long a Secret Service may take to answer a probe.
 constexpr int kProbeTimeoutMs = 1500;
+// How long "no service" stands before the next probe: the wait starts at the first
+// value and doubles with each further miss, up to the second.
+constexpr gint64 kFirstReprobeUs = 30 * G_USEC_PER_SEC;
+constexpr gint64 kMaxReprobeUs = 16 * 60 * G_USEC_PER_SEC;
+gint64 g_reprobeWaitUs = kFirstReprobeUs;
+gint64 g_reprobeAtUs = 0;  // monotonic time
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -50,7 +56,16 @@
 Backend backend() {
   if (g_memory) return Backend::SecretService;
   if (g_forceFallback) return Backend::Prefs;
-  if (g_backend == Backend::Unknown) g_backend = serviceAnswers() ? Backend::SecretService : Backend::Prefs;
+  // A service once found stays the answer; a miss may only mean it is not up yet.
+  if (g_backend == Backend::SecretService) return g_backend;
+  if (g_backend == Backend::Unknown) {
+    g_reprobeWaitUs = kFirstReprobeUs;
+  } else {
+    if (g_get_monotonic_time() < g_reprobeAtUs) return g_backend;
+    g_reprobeWaitUs = MIN(g_reprobeWaitUs * 2, kMaxReprobeUs);
+  }
+  g_backend = serviceAnswers() ? Backend::SecretService : Backend::Prefs;
+  g_reprobeAtUs = g_get_monotonic_time() + g_reprobeWaitUs;
   return g_backend;
 }
 
